Dialog values copied into a plugin's buffer, and lines printed to the output pane, can be cut in the middle of a multi-byte UTF-8 character when they are too long. The plugin then gets invalid text and the pane shows a replacement character. Overlong text should end at its last complete character, within the present size limits.

Dialog_QueryArgument converts the row's value to UTF-8 and copies the smaller of its size and size - 1 bytes. Dialog_VPrintf truncates the format to kPrintBuffer - 1 bytes, and vsnprintf then stops at the same number of bytes of output. These limits count bytes, while a Cyrillic letter takes two of them and other characters take up to four. A limit that falls inside a character therefore leaves its first bytes at the end of the text.

With the value "карта", which is 10 bytes, and a buffer of size 6, the present code copies 5 bytes: "ка" and half of "р". The new code copies the 4 bytes of "ка", and the rest of the buffer stays zero from the memset. If a plugin prints 5000 two-byte letters through "%s", vsnprintf keeps 8191 bytes, which is 4095 letters and one stray byte that QString::fromUtf8 turns into a replacement character. With the new code the line ends after the 4095th letter.

I look at the first byte that does not fit. If it is a continuation byte, the limit has split a character, so I step back until the first excluded byte starts a character. One small helper can do this for the value, the format and the formatted line. For the formatted line that byte must exist in memory, so the local buffer gets one extra byte and the result is cut back to kPrintBuffer - 1. Decoding the text and trimming a trailing replacement character is the alternative, but it would also remove such a character when the plugin really printed one, and it would not help the debug output, which takes the raw bytes.

Text that fits is returned at its full length, and ASCII is still cut at exactly the same byte, so "abcdef" with size 4 still gives "abc". With size 1 the result is an empty string. Tests should pin a two-byte value at an even and an odd buffer size, a character that ends exactly at the limit, and an overlong printed line that ends without a replacement character.

@@ -99,6 +99,15 @@
     while (it.hasNext())
         found.append(it.next().captured(0));
     return found;
+}
+
+// How many of the length bytes of a UTF-8 text fit into limit bytes without splitting a character.
+qsizetype wholeCharacters(const char* text, qsizetype length, qsizetype limit) {
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) just past the limit belongs to a character begun before it.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 } // namespace
@@ -714,10 +723,11 @@
 void Dialog_QueryArgument(const char* name, char* buffer, int32_t size) {
     if (!haveDialog("Dialog_QueryArgument") || !buffer || size < 1) return;
     // The buffer is zeroed first and at most size-1 bytes are copied, so it always ends in a
-    // terminator: size 4 and value "abcdef" give "abc".
+    // terminator: size 4 and value "abcdef" give "abc". A character that fits only in part is left out.
     std::memset(buffer, 0, size_t(size));
     const QByteArray value = activeDialog()->argumentValue(plain(name)).toUtf8();
-    std::memcpy(buffer, value.constData(), size_t(std::min<qsizetype>(value.size(), size - 1)));
+    const qsizetype length = wholeCharacters(value.constData(), value.size(), size - 1);
+    std::memcpy(buffer, value.constData(), size_t(length));
 }
 
 int32_t Dialog_QueryArgumentInt(const char* name) {
@@ -756,12 +766,13 @@
     // A translation is used only when it reads the same arguments as the plugin's format.
     QByteArray text = QCoreApplication::translate("cPluginDialog", format).toUtf8();
     if (conversions(text) != conversions(QByteArray(format))) text = QByteArray(format);
-    // The chosen format is cut to fit the buffer before formatting, and vsnprintf also stops at
-    // kPrintBuffer - 1 characters of output.
-    text.truncate(kPrintBuffer - 1);
+    // The chosen format is cut to kPrintBuffer - 1 bytes before formatting and the output after it,
+    // both at a whole character; the extra byte of the buffer shows whether the cut splits one.
+    text.truncate(wholeCharacters(text.constData(), text.size(), kPrintBuffer - 1));
     if (text.isEmpty()) return;
-    char line[kPrintBuffer];
+    char line[kPrintBuffer + 1];
     std::vsnprintf(line, sizeof line, text.constData(), args);
+    line[wholeCharacters(line, qsizetype(std::strlen(line)), kPrintBuffer - 1)] = '\0';
     // The first line of a burst is painted at once, the lines of the moment after it together.
     QPlainTextEdit* pane = dialog->form->txtOutput;
     const bool opensBurst = dialog->outputHold->open();
